Scene::instantiate() takes a parent for the copy, but that parent cannot be the object being copied or anything below it. In that case the copying never finishes: it keeps finding the copy it is making and copies that as well, until memory or the stack runs out. Make this placement work. The copy should hold what the original's subtree held at the moment of the call, and not the new copy itself. Code that hangs a duplicate of a part on that same part needs this. Copies placed elsewhere should come out as they do today.

Scene::instantiate() makes the root of the copy first, through createObject() with the caller's parent, and only then calls copyInto() to fill it. copyInto() reads the original while it builds: it clones the components of `from`, then walks the children of `from` and makes one new child under `to` for each. Reading and building are therefore interleaved over one live scene tree, which is safe only while the two parts of the tree are separate.

They are not separate when `parent` is `original` or one of its descendants. The new root then becomes a child somewhere inside the subtree that is about to be walked. The loop condition calls ft.childCount() on every pass, and the walk starts after the root is in place, so it is certain to reach the copy. Nothing in instantiate() rejects such a parent, since its only check compares the scene of `original`.

The smallest example is an object Hat with no children, copied with Hat itself as the parent. At present createObject() puts "Hat (copy)" under Hat, so Hat has one child when copyInto() starts. The loop takes that child, makes another "Hat (copy)" under the first one and recurses with the first one as `from`. That object now has one child too, namely the one just made, so the recursion goes one level deeper, and the same situation repeats at every level.

A deeper parent ends the same way. Suppose Hat has a child Brim and the copy goes under Brim. The walk copies Brim, finds "Hat (copy)" among the children of Brim and descends into it. There it finds the Brim that it made a moment ago, which becomes the next thing to copy. Each level supplies the material for the next, so the process ends only when the stack or the memory is exhausted.

The cause is that the source is still being read after the first new object exists. I want to separate the two phases: first record everything the copy needs from the original, then build from that record without looking at the original again. In the anonymous namespace I add a Blueprint struct that holds one object's name, tag, own active flag, local pose, cloned components and child blueprints. A function record() fills it from a SceneObject, recursively.

instantiate() then calls record(original) before createObject(). At that moment the copy does not exist, so the record cannot contain it, wherever `parent` lies. copyInto() keeps its role and its order of work but takes a Blueprint in place of the source object. Its loop runs over plan.children, and that vector does not grow while the objects are being made, so the number of objects to build is settled before the first one appears.

A smaller remedy would be to pass the root of the copy down the recursion and skip it when the walk meets it. That would stop the endless case, because the root is the only new object attached inside the original. I prefer the record because its correctness does not depend on that argument: no step of the building phase reads the live subtree. It also moves every clone() call and its KV_CHECK ahead of the first createObject(), so a component that cannot be copied is discovered before the scene holds half a copy.

Taking the child count once before the loop would not be enough. With Hat as the parent, the copy is already among its children when copyInto() begins, so the count would include it. Reading the count before createObject() would help for Hat itself, but not when the parent is Brim or something deeper, because the count would then be needed at that level. Refusing such a parent with a KV_CHECK would be honest, but it would leave a reasonable request unsupported.

With the new lines, the childless Hat gives a Blueprint with an empty `children`. One object, "Hat (copy)", appears under Hat and the call returns. In the Brim example the record is Hat with one child Brim, whose own `children` is empty. The result under the original Brim is "Hat (copy)" with a single Brim beneath it. The copy's Brim has no children, although the original Brim now has one.

A second call of the same kind deserves attention. After the first copy, Hat really does have a child named "Hat (copy)", so copying Hat under Hat again records that child as well. The second copy therefore contains a copy of the first. That follows from taking the subtree as it stands at the moment of the call, and I do not want to filter it, because by then the first copy is an ordinary object of the scene.

For a parent outside the original, the outcome should be the same as now. Objects are still made parent first and then child by child, which matters because creation order is what Scene::objects() promises. Each child is still switched off while it is filled and gets its recorded flag afterwards, and the root still receives the caller's world pose and its own flag last. The text of the check for an uncopyable component stays as it is. One difference remains: that check now comes before whatever createObject() checks about the parent, which matters only when both promises are broken at once.

Ownership needs some care. The cloned components wait in the Blueprint as unique_ptr until attachCopy() takes them, so a Blueprint can only be moved, never copied. I declare its move constructor explicitly, which removes the copy constructor. Without that, a vector of blueprints could try to copy its elements on growth if one of the member types had a move that may throw, and that would not compile. The new code uses string, unique_ptr, vector and std::move directly, so I include their standard headers here.

The cost is one temporary tree of names, tags and poses for each call. The clones themselves are needed anyway, and the names and tags are moved out of the record where possible instead of being copied again. For a large subtree this is a small addition next to allocating the objects and their components. The comment at the top of the file also gets a sentence on this, because the order of recording and making is now something that a later change has to preserve.

A test should copy a childless object under itself and expect exactly one new object, then copy an object under its own child and expect the copy to hold one child, which itself has none. It should also check that a component on the original appears once in the copy, and that an inactive child stays inactive there. The existing tests that copy a subtree with no parent given, and a template to a chosen position and rotation, should pass unchanged and cover the ordinary placement.

@@ -5,12 +5,17 @@
  * lists in step with what is active; activation also queues a first start, and forEachStarted()
  * passes over a behaviour until runStarts() has started it. Poses moved by physics take a separate
  * path: they are recorded around the steps, blended while a DrawnPoses lives, and put back when it
- * goes.
+ * goes. instantiate() records the whole subtree of its original before it makes any of the copy,
+ * so a copy may be placed inside the object it is made from.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -53,27 +58,66 @@
 
 namespace {
 
-// Fills `to` from the top down: tag and components first, then each child, recursively. The caller
-// sets the pose and final active flag of `to` itself.
-void copyInto(const SceneObject& from, SceneObject& to) {
-  to.setTag(from.tag());
+// One object to be copied and everything below it, as read from the original. It is complete
+// before any object of the copy is made: a copy may go inside its own original, and a walk that
+// still read the tree would come upon the copy there and copy that as well, without end.
+struct Blueprint {
+  Blueprint() = default;
+  // Moved, never copied: each cloned component has one owner.
+  Blueprint(Blueprint&&) = default;
+
+  std::string name;
+  std::string tag;
+  // The object's own flag, whatever its ancestors say.
+  bool active = true;
+  // Local pose. The root of a copy takes only the scale from here; its place comes from the caller.
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+  // Cloned but not yet attached, in the order they have on the original.
+  std::vector<std::unique_ptr<Component>> components;
+  // In sibling order.
+  std::vector<Blueprint> children;
+};
+
+// Reads `from` and its subtree and clones the components. Makes no object, so a component that
+// cannot be copied is found before the scene holds any part of the copy.
+Blueprint record(const SceneObject& from) {
+  const Transform& ft = from.transform();
+  Blueprint plan;
+  plan.name = from.name();
+  plan.tag = from.tag();
+  plan.active = from.activeSelf();
+  plan.position = ft.localPosition();
+  plan.rotation = ft.localRotation();
+  plan.scale = ft.localScale();
+  plan.components.reserve(from.components().size());
   for (const auto& c : from.components()) {
     std::unique_ptr<Component> copy = c->clone();
     KV_CHECK(copy != nullptr, "instantiate: a " + std::string(typeid(*c).name()) + " on " +
                                   from.path() + " cannot be copied");
-    to.attachCopy(std::move(copy));
-  }
-  const Transform& ft = from.transform();
-  for (int i = 0; i < ft.childCount(); ++i) {
-    const SceneObject& fc = ft.child(i).object();
-    SceneObject& tc = to.scene().createObject(fc.name(), &to);
+    plan.components.push_back(std::move(copy));
+  }
+  plan.children.reserve(static_cast<size_t>(ft.childCount()));
+  for (int i = 0; i < ft.childCount(); ++i) plan.children.push_back(record(ft.child(i).object()));
+  return plan;
+}
+
+// Fills `to` from the top down: tag and components first, then each child, recursively. The caller
+// sets the pose and final active flag of `to` itself. Uses `plan` up: its names, tags and
+// components move into the copy.
+void copyInto(Blueprint& plan, SceneObject& to) {
+  to.setTag(std::move(plan.tag));
+  for (auto& c : plan.components) to.attachCopy(std::move(c));
+  for (Blueprint& child : plan.children) {
+    SceneObject& tc = to.scene().createObject(std::move(child.name), &to);
     // Off until its own subtree is filled; the original's flag is put back after the recursion.
     tc.setActive(false);
-    tc.transform().setLocalPosition(fc.transform().localPosition());
-    tc.transform().setLocalRotation(fc.transform().localRotation());
-    tc.transform().setLocalScale(fc.transform().localScale());
-    copyInto(fc, tc);
-    tc.setActive(fc.activeSelf());
+    tc.transform().setLocalPosition(child.position);
+    tc.transform().setLocalRotation(child.rotation);
+    tc.transform().setLocalScale(child.scale);
+    copyInto(child, tc);
+    tc.setActive(child.active);
   }
 }
 
@@ -82,13 +126,16 @@
 SceneObject& Scene::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
                                 SceneObject* parent) {
   KV_CHECK(&original.scene() == this, "instantiate of an object from another scene");
-  SceneObject& copy = createObject(original.name() + " (copy)", parent);
+  // Before createObject(): `parent` may be `original` or lie below it, and the new object must not
+  // be recorded as a part of what it copies.
+  Blueprint plan = record(original);
+  SceneObject& copy = createObject(plan.name + " (copy)", parent);
   // Built switched off, so nothing activates half-made.
   copy.setActive(false);
-  copy.transform().setLocalScale(original.transform().localScale());
+  copy.transform().setLocalScale(plan.scale);
   copy.transform().setPositionAndRotation(position, rotation);
-  copyInto(original, copy);
-  copy.setActive(original.activeSelf());
+  copyInto(plan, copy);
+  copy.setActive(plan.active);
   return copy;
 }
 
